The settings tests for a typed minus stop once Save has refused "-1" with its message. Nothing checks that the user can then correct the entry and save it, which is the reason the text is left in the field at all. Please cover that second step for the calendar page's GPS cycle, the interface page's UART1 baud rate and the PPP page's elevation mask. After a refused "-1", a valid value typed into the same field and saved must reach the receiver exactly once, with the right bytes and without a second message box.

The comment at the top of the file sets out two outcomes for a typed minus. Where the range on the wire has no negative numbers, Save refuses the text with a message naming the field and nothing is sent. Where the range is signed, the minus goes out. The refusal path currently ends with `QCOMPARE(boxes.count(), 1)`, and the next test goes on to a different subject, which is every field of every page. So the refusal is treated as the end of the story, although for the user it is the middle.

The gap matters because a refusal could leave something behind in the page. A page that remembers a group as refused, keeps a half-read copy of its values, or still believes a save is running would pass the refusal checks and then ignore the corrected entry. I have no sign that any page does this today, and I expect the new cases to pass as the program stands. The interface page deserves the most attention, because it saves in a sequence and holds a set of groups that a given save does not send, and its `canLeave()` is false while that sequence runs.

I want a test of its own, `mendedAfterRefusal`, rather than one more column in the data of `typedAndSaved`. In that table a row is either refused or sent, and a text for the second attempt would be empty in every row that is sent. The checks after a refusal would also have to run on into the checks for a sent value. A separate test with its own small table keeps each row readable: a page, a field, the corrected text, and the set that has to go out.

I take one field from each of the three pages: `editGPSCycle`, `comBoxUart1` and `lineEditElevationMask`. Whatever a refusal might leave behind would probably belong to the page's save logic rather than to a single field, so a second field of the same page would add less than another page does. UART1 is also the one editable combo box among them, so the test types into the combo's `lineEdit()` there and into the plain line edit elsewhere.

Take the GPS cycle as an example. Today the refusal run ends with the box count at 1 and the entry is never corrected. In the new test "-1" is typed, Save is clicked and one box is answered. Then "3" is typed into the same line edit and Save is clicked again. Set 3/193 must arrive with the bytes 3, 18, 7, where 3 is the corrected entry and 18 and 7 are the group's other two values. If the refusal had damaged the page's copy of those two, the payload comparison would show it.

UART1 works the same way with different stakes. After "-1" is refused, "38400" is typed and set 3/130 must carry 38400 as a `quint32`. The comment at the top recalls that this box once completed "1" to 19200, so I compare the line edit's text with the corrected text before the second save. If the box altered the correction, that comparison would fail rather than the payload one, which makes the cause easier to find.

I deliberately do not clear the receiver's list of frames between the two saves. `countOf(type, setId)` then covers both of them, and a result of 1 says that the refused save did not send this set and that the corrected one sent it once. The box count works the same way: it must still be 1 at the end, so a second message after a valid entry fails the test. Waiting for `canLeave()` lets the interface page finish its sequence, and `barrier()` lets anything still queued go out before the counting.

Besides the test and its data function, only the two slot declarations and the comment at the top have to change. That comment describes what the file covers, so it should say that a refused text, once mended and saved again, is sent. The refusal checks in `typedAndSaved` can stay exactly as they are, since the new test relies on the refusal and does not repeat the check on the message text.

@@ -2,7 +2,8 @@
 // range on the wire has no negative numbers, the minus stays in the text as
 // typed and Save refuses the text with a message naming the field: nothing is
 // sent (a dropped minus sent "-1" as 1, and the baud-rate box completed "1" to
-// 19200). Where the range is signed, the minus is taken and sent.
+// 19200). The refused text, once mended and saved again, is sent. Where the
+// range is signed, the minus is taken and sent.
 #include "settings/calendarsettingswidget.h"
 #include "settings/interfacewidget.h"
 #include "settings/pages/pppcontrolswidget.h"
@@ -38,6 +39,8 @@
 
     void typedAndSaved_data();
     void typedAndSaved();
+    void mendedAfterRefusal_data();
+    void mendedAfterRefusal();
     void everyPageKeepsATypedMinus();
 
 private:
@@ -187,6 +190,54 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+// A refusal leaves nothing behind in the page: the entry mended and saved again
+// goes out once, and no second box opens.
+void TestTypedMinus::mendedAfterRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<int>("type"); // of the set that goes out
+    QTest::addColumn<int>("setId");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("Calendar GPS cycle")
+        << int(Calendar) << "editGPSCycle" << "3" << 3 << 193 << bytes({3, 18, 7});
+    QTest::newRow("Interface UART1")
+        << int(Interface) << "comBoxUart1" << "38400" << 3 << 130 << le<quint32>(38400);
+    QTest::newRow("PPP elevation mask")
+        << int(Ppp) << "lineEditElevationMask" << "5" << 13 << 131 << bytes({5});
+}
+
+void TestTypedMinus::mendedAfterRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, mended);
+    QFETCH(int, type);
+    QFETCH(int, setId);
+    QFETCH(QByteArray, payload);
+
+    ModalBoxAnswerer boxes(QMessageBox::Ok);
+    openPage(PageKind(kind));
+    auto* combo = page->findChild<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : page->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qPrintable(field));
+    auto* save = page->findChild<QPushButton*>(QStringLiteral("btnSave"));
+    typeInto(edit, QStringLiteral("-1"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(boxes.waitForBoxes(1));
+
+    typeInto(edit, mended);
+    QCOMPARE(edit->text(), mended);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return page->canLeave(); }));
+    QVERIFY(rig->waitForFrame(type, setId));
+    QVERIFY(rig->barrier());
+    QCOMPARE(rig->countOf(type, setId), 1); // over both saves
+    QCOMPARE(rig->payloadOf(type, setId), payload);
+    QCOMPARE(boxes.count(), 1);
+}
+
 // Every field of every page of the settings window, as the user reaches it by
 // the page's button: "-1" typed stays "-1", to be sent where the field takes
 // negative numbers and refused by name where it does not.
